The worked example of the request block in the interface doc test is laid out by hand. The image size and the offsets of the array, the elements and their values are hexadecimal literals, the element count is a separate 3, and the read-back of the provider slot uses a bare 32. These numbers depend on one another, so a change to the example means recalculating several of them, and a slip makes parts of the block overlap or run past its end. The layout should follow from the structures and the example's contents, with the example's bytes unchanged.

The example block is a header, a pointer array, three elements and two values, packed one after another. The present constants state that result but not the rule behind it: 0x18, 0x30, 0xA8, 0xAC and 0xB7 are literals, and only the comment about the eleven-byte function name explains any of them. The element count appears again as `header.element_count = 3` and once more as the hand-numbered positions 0, 1 and 2 in the `PutElement` calls. Nothing connects these facts, so the compiler cannot notice when they disagree.

Two small variations show the cost. If I add a fourth element with the present constants, its pointer goes to 0x18 + 3 * 8, which is 0x30, the start of element 0. The element itself goes to 0x30 + 3 * 40, which is 0xA8, where the thread id is stored. If I change the function name to "GetReportList" instead, `Put` copies fourteen bytes to 0xAC and writes three bytes past the 183-byte array. In both cases the code still compiles, and the author has to work out the overlap or overrun from the symptoms.

I want each offset to be the previous offset plus the size of what lies there. `kArray` becomes the size of `krx_gendata`, which is 24. `kElements` adds three pointers and gives 48, or 0x30. `kThreadIdValue` adds three elements of 40 bytes and gives 168, or 0xA8. `kFunctionValue` adds four bytes and gives 0xAC, and `kImageBytes` adds the eleven bytes of the name and gives 0xB7. These are the values in use today, so the example itself does not move. With a fourth element, the same expressions give 0x38 for the elements, 0xD8 for the thread id, 0xDC for the name and 0xE7 for the whole image. With the fourteen-byte name alone, the image grows to 186 bytes.

The size of the name has to come from the same object that is copied into the block, so the name becomes a constant character array. `Put` deduces an array type for it just as it does for the literal, so the NUL is still copied. The comment at that call only needs to speak of the array instead of the literal.

`PutElement` does two jobs: it fills in an element, and it stores both that element and the pointer to it. I could keep it and only replace the constants, but then the positions would still be numbered by hand at each call. I prefer a helper that only returns a filled element, and one table in `BuildExample`. An element's place in the table is then its position in the block. The table goes into the image as one piece, which works because the elements are contiguous, and a short loop fills the pointer array.

The count becomes a named constant, because the offsets need it before the table exists. Too many table entries for that count is a compile error. Too few would leave a zeroed element at the end, which the compiler accepts, but the bytes would then differ from the documented example. I accept that, since deducing the count from the table would mean separating the table from the base address that its pointers need.

The read-back after `SetProviderSpecificData` adds 32 to the start of element 0. That number is the offset of the `value` field, and the provider header asserts the same figure, so `offsetof(krx_element, value)` reads the same bytes and says why. Element 0 starts at `kElements`, so the separate `ElementOffset` function is no longer needed there, and the loop can do its own arithmetic. I include `<cstddef>` directly, because this file now uses `offsetof` itself.

No new test case is needed. `RequestBlockExampleHasTheBytesOfTheStructures` should pin the result: it probably compares a dump of the image with the documentation page, and that page does not depend on these constants. A mistake in the derived offsets would therefore show up as different bytes. The slot check keeps its meaning, because it still looks at the raw memory and not at what an accessor returns.

@@ -1,6 +1,7 @@
 // Rebuilds the worked example of docs/provider-interface.md, and reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,26 +34,23 @@
   std::uint64_t base_;
 };
 
-// 0xB7 = 183 bytes: the function name, eleven bytes with its NUL, starts at 0xAC and ends exactly
-// at 0xB7.
-constexpr std::size_t kImageBytes = 0xB7;
-// Offsets of the pointer array, of the elements, and of the two values that the elements point to.
-constexpr std::size_t kArray = 0x18;
-constexpr std::size_t kElements = 0x30;
-constexpr std::size_t kThreadIdValue = 0xA8;
-constexpr std::size_t kFunctionValue = 0xAC;
+constexpr std::size_t kElementCount = 3;
+constexpr char kFunctionName[] = "GetReports";
+// The parts of the image follow one another without gaps: the header, the pointer array, the
+// elements, and the two values that the elements point to. The NUL of the function name is the
+// last byte.
+constexpr std::size_t kArray = sizeof(krx_gendata);
+constexpr std::size_t kElements = kArray + kElementCount * sizeof(void*);
+constexpr std::size_t kThreadIdValue = kElements + kElementCount * sizeof(krx_element);
+constexpr std::size_t kFunctionValue = kThreadIdValue + sizeof(std::uint32_t);
+constexpr std::size_t kImageBytes = kFunctionValue + sizeof kFunctionName;
 
-std::size_t ElementOffset(std::size_t i) { return kElements + i * sizeof(krx_element); }
-
-void PutElement(BlockImage& image, std::size_t i, std::int32_t index, std::int32_t type, void* value) {
+krx_element MakeElement(std::int32_t index, std::int32_t type, void* value) {
   krx_element element{};
   element.index = index;
   element.type = type;
   element.value = value;
-  image.Put(ElementOffset(i), element);
-  // Slot i of the pointer array points at element i, which is the array that header.elements
-  // refers to.
-  image.Put(kArray + i * sizeof(void*), image.At(ElementOffset(i)));
+  return element;
 }
 
 // The block of a GetReports call by the service's thread 77, as it would be at `base`.
@@ -63,15 +61,22 @@
   header.version = 30400;
   header.size = kImageBytes;
   std::memcpy(header.tag, "KRX", 4);
-  header.element_count = 3;
+  header.element_count = kElementCount;
   header.elements = image.At<krx_element*>(kArray);
   image.Put(0, header);
-  PutElement(image, 0, kKrxProviderData, kKrxTypePointer, nullptr);
-  PutElement(image, 1, kKrxThreadId, kKrxTypeUint32, image.At(kThreadIdValue));
-  PutElement(image, 2, kKrxFunctionId, kKrxTypeString, image.At(kFunctionValue));
+  const krx_element elements[kElementCount] = {
+      MakeElement(kKrxProviderData, kKrxTypePointer, nullptr),
+      MakeElement(kKrxThreadId, kKrxTypeUint32, image.At(kThreadIdValue)),
+      MakeElement(kKrxFunctionId, kKrxTypeString, image.At(kFunctionValue)),
+  };
+  image.Put(kElements, elements);
+  // Slot i of the pointer array, to which header.elements refers, points at element i.
+  for (std::size_t i = 0; i < kElementCount; ++i) {
+    image.Put(kArray + i * sizeof(void*), image.At(kElements + i * sizeof(krx_element)));
+  }
   image.Put(kThreadIdValue, std::uint32_t{77});
-  // The literal has an array type, so Put copies all eleven bytes, the NUL included.
-  image.Put(kFunctionValue, "GetReports");
+  // The name is an array, so Put copies all of its bytes, the NUL included.
+  image.Put(kFunctionValue, kFunctionName);
 }
 
 TEST(InterfaceDoc, RequestBlockExampleHasTheBytesOfTheStructures) {
@@ -96,8 +101,8 @@
   int thread_data = 0;
   params.SetProviderSpecificData(&thread_data);
   void* slot = nullptr;
-  // Reads the pointer at byte 32 of element 0, where SetProviderSpecificData must have written it.
-  std::memcpy(&slot, bytes + ElementOffset(0) + 32, sizeof slot);
+  // Reads the value field of element 0, where SetProviderSpecificData must have written the pointer.
+  std::memcpy(&slot, bytes + kElements + offsetof(krx_element, value), sizeof slot);
   EXPECT_EQ(slot, &thread_data);
 }
 
